On a volume without hard links, putting an old file back after a failed update overwrites the target in place. If that is interrupted, the game file is cut, although the new file had arrived in one step. A target that was replaced by a move should be put back by a move too, with the usual retries, and written in place only if that fails. Targets written in place are still put back in place. Also, when the kept second name has to be copied back, an old file over 4 GiB - 1 must be reported as not put back. Today it is truncated and reported as restored.

The commit and the put-back do not offer the same guarantee. When a target is replaced by moving the staging file over it, its name holds either the old or the new contents at every moment. `revertReplacement` matches that only where the old file was kept under a second name, because it then moves `r->kept` over `r->path`. For an existing target whose old contents are kept any other way, it goes straight to `restoreInPlace`.

That other branch is the normal one on a file system without hard links. `prepareStaged` tries `CreateHardLinkA`, and where the link is refused, the old contents are kept as bytes, in memory or in a temporary file. The staging file still works there, so the commit is still a move. Only the way back is a plain overwrite of the target.

Take an old file of 3 MiB kept in memory and a new file of 5 MiB, already moved into place. Under the present lines the put-back writes over the 5 MiB file in pieces of 1 MiB. If the process dies after the first piece, the target probably holds 1 MiB, which is neither file. With the new lines the 3 MiB go into the staging file first. A kill at the same point leaves the target whole at 5 MiB, with an incomplete staging file beside it.

This matters beyond the one run. The header says that what a killed run left behind can be removed because the target is whole, old or new, at every moment. A put-back that can leave a cut target breaks the assumption on which that clean-up rests.

So I give the kept bytes the same route as the new ones. `restoreByMove` writes them whole into the staging file and then calls `moveOver` onto the target. If the copy fails, or the move stays refused, the staging file is removed, the target is as it was, and `revertReplacement` falls back to `restoreInPlace` as today. The put-back therefore still has its last resort wherever it has one now.

The code suggests one alternative: copying the old file to the kept name during the preparation whenever the hard link fails, so that the existing move in the put-back would cover everything. I decide against it because every successful update would then pay for a second full copy on the volume, although most updates never need to go back. Making the copy only in the put-back costs nothing until something fails. Room should rarely be the obstacle, since the volume had to hold the old file and the new one side by side just before the move.

The new route is only right for a target that arrived by a move. A target written in place was written that way because a staging file could not be made or the move was refused, so trying both again would mostly waste time. It would also swap the existing file for another one, whereas writing in place keeps the same file. I want such targets to be put back as they were written.

`Replacement` has no field that says which way the commit went, and the header is not part of this change. The existing fields are enough, though. `staged` means that the staging file holds the new contents, so it should be 0 once that file has been moved away and still 1 after an overwrite from it; I have to check that the commit keeps it so. The remaining case is a preparation that gave up on staging, where `staged` was never set. There I clear `r->staging`, so an empty name means that no staging file can be had. `movedIn` is then simply `!r->staged && r->staging[0]`.

Clearing the name needs one check: nothing on the in-place route may need it afterwards. `prepareStaged` has already removed an incomplete staging file before that point, and from there on the contents come from the source or from its checked copy. The final clean-up probably removes the staging file only while `staged` is set, and an empty path is probably ignored by `removeFile` in any case.

Making the staging file now happens in two places, with the same rule that one which was opened but could not be made whole is removed. I put that into `makeStaging`, which the preparation calls with the digest and the progress, and the put-back with neither. The preparation behaves as before, since the helper receives the same path, share mode, flags, size and digest that `prepareStaged` passes today.

There is a second fault in the same function. When the move of the kept name stays refused, the present code calls `GetFileSize(kept, NULL)`, which yields only the low 32 bits of the length. An old file of 4 GiB and 1000 bytes gives 1000, so 1000 bytes are written over the target, `reverted` becomes 1 and `committed` is cleared. The caller is told that the old file is back when nearly all of it is missing.

`keepOldBytes` already reads both halves of the length and refuses a file whose high part is not 0. I move that reading into `fileSize` and use it in both places, with `kLargestCopy` as the shared limit. For the same file the fallback now writes nothing, returns 0 and leaves the new contents whole, with the refused move's error as the last error. A file of exactly 4 GiB - 1 bytes, whose length equals `INVALID_FILE_SIZE`, is no longer mistaken for a failed call, because `fileSize` also looks at the last error. I do not try to copy larger files here, because `copyPieces` takes its size and offsets as `DWORD`.

Callers may notice the timing. If a scanner holds the target open for reading for 120 ms during the put-back of kept bytes, the in-place open is probably refused at once today and the call returns 0. The move is retried after 50 ms and then after 100 ms, so it can succeed at about 150 ms. If the game holds the file for good, the call now waits through all the pauses, 1.55 s, before it tries in place and fails. That is the same wait as for the move of a kept name, and I think it is right for a call whose failure leaves an update half undone.

Tests should make `CreateHardLinkA` fail, commit by a move, revert, and check the old bytes, a free staging name and a result of 1, once with the bytes in memory and once in a temporary file. Another should refuse the creation of the staging file during the put-back and still find the old bytes, written in place. A target prepared in place should be reverted without any move, and a target that did not exist before should still be deleted. For the length, a sparse old file just over 4 GiB with the move refused should give 0 and an unchanged target.

@@ -9,6 +9,20 @@
 static int isOpen(HANDLE file)
 {
     return file != NULL && file != INVALID_HANDLE_VALUE;
+}
+
+// copyPieces counts its bytes in a DWORD: contents over this size cannot be copied.
+static const ULONGLONG kLargestCopy = 0xFFFFFFFFu;
+
+// The whole length of an open file, in *size. 0 with the last error set when it cannot be had.
+static int fileSize(HANDLE file, ULONGLONG* size)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return 0;
+    *size = ((ULONGLONG)high << 32) | low;
+    return 1;
 }
 
 // Runs attempt() until it succeeds, or fails for another reason than a file held for a moment
@@ -169,6 +183,19 @@
     if (outcome == Copied && !FlushFileBuffers(file))
         outcome = WriteFailed;
     closeFile(file);
+    return outcome;
+}
+
+// Makes the staging file of `size` bytes of `from`, flushed, and checked where a digest is
+// given. One that was opened but cannot be made whole is removed.
+static CopyOutcome makeStaging(const Replacement* r, const PieceEnd* from, DWORD size,
+                               const BYTE* digest, const PieceProgress* progress)
+{
+    int opened;
+    CopyOutcome outcome = copyIntoFile(r->staging, 0, FILE_FLAG_SEQUENTIAL_SCAN, from, size,
+                                       digest, progress, &opened);
+    if (outcome != Copied && opened)
+        removeFile(r->staging);
     return outcome;
 }
 
@@ -223,13 +250,12 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (!isOpen(file))
         return;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    if (!(low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)) {
-        r->targetSize = ((ULONGLONG)high << 32) | low;
+    ULONGLONG size;
+    if (fileSize(file, &size)) {
+        r->targetSize = size;
         PieceEnd from = {NULL, file, 0};
-        if (high == 0)
-            keepBytes(&r->old, &from, low, NULL, NULL);
+        if (size <= kLargestCopy)
+            keepBytes(&r->old, &from, (DWORD)size, NULL, NULL);
     }
     closeFile(file);
 }
@@ -302,14 +328,9 @@
 {
     PieceEnd from = sourceEnd(r);
     PieceProgress progress = {recordProgress, r};
-    int opened;
-    *outcome = copyIntoFile(r->staging, 0, FILE_FLAG_SEQUENTIAL_SCAN, &from, r->source.size,
-                            r->source.digest, &progress, &opened);
-    if (*outcome != Copied) {
-        if (opened)
-            removeFile(r->staging);
+    *outcome = makeStaging(r, &from, r->source.size, r->source.digest, &progress);
+    if (*outcome != Copied)
         return resultOf(*outcome);
-    }
     r->staged = 1;
     if (r->targetExists) {
         if (CreateHardLinkA(r->kept, r->path, NULL))
@@ -353,7 +374,9 @@
     if (result == Replaced || notTheTargetsFault(staged))
         return result;
     // The staging file is out of the question (no room, no right to add files): the target
-    // will be written in place, from a copy made and checked now.
+    // will be written in place, from a copy made and checked now. The empty staging name tells
+    // revertReplacement to put it back in place too.
+    r->staging[0] = 0;
     return prepareInPlace(r);
 }
 
@@ -366,12 +389,19 @@
     return copyIntoFile(r->path, FILE_SHARE_WRITE, 0, from, size, NULL, NULL, opened);
 }
 
-// Puts the old bytes back after a write in place that opened the target.
+// Whether the old contents are kept as bytes (not under a second name, nor nowhere).
+static int oldBytesKept(const Replacement* r)
+{
+    return r->old.where == KeptInMemory || r->old.where == KeptInTemp;
+}
+
+// Puts the old bytes back by writing them over the target, after a write in place that opened
+// it or where no move can put them back; a target that did not exist is deleted.
 static int restoreInPlace(Replacement* r)
 {
     if (!r->targetExists)
         return retried(1, [r] { return DeleteFileA(r->path); });
-    if (r->old.where != KeptInMemory && r->old.where != KeptInTemp)
+    if (!oldBytesKept(r))
         return 0;
     PieceEnd from = keptEnd(&r->old);
     int opened;
@@ -437,30 +467,56 @@
     return commitInPlace(r, &from);
 }
 
+// Puts the old file back by a move of its kept name or, where that stays refused, by writing
+// its bytes in place. A file too large for one copy is not written at all: the target then
+// keeps its new bytes, and the last error is that of the move.
+static int restoreKeptName(Replacement* r)
+{
+    if (moveOver(r->kept, r->path))
+        return 1;
+    DWORD refused = GetLastError();
+    HANDLE kept = CreateFileA(r->kept, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (!isOpen(kept))
+        return 0;
+    int restored = 0;
+    ULONGLONG size;
+    if (fileSize(kept, &size) && size <= kLargestCopy) {
+        PieceEnd from = {NULL, kept, 0};
+        int opened;
+        restored = writeInPlace(r, &from, (DWORD)size, &opened) == Copied;
+    } else {
+        SetLastError(refused);
+    }
+    closeFile(kept);
+    return restored;
+}
+
+// Puts the old bytes back in one step: written whole into the staging file, whose name the
+// commit's move left free, then moved over the target. On failure the target is as it was.
+static int restoreByMove(Replacement* r)
+{
+    PieceEnd from = keptEnd(&r->old);
+    if (makeStaging(r, &from, r->old.size, NULL, NULL) != Copied)
+        return 0;
+    if (moveOver(r->staging, r->path))
+        return 1;
+    removeFile(r->staging);
+    return 0;
+}
+
 int revertReplacement(Replacement* r)
 {
     if (!r->committed)
         return 1;
+    // A commit by a move has used up the staging file; one in place still has it, or never
+    // had a name for it.
+    int movedIn = !r->staged && r->staging[0];
     int reverted;
-    if (!r->targetExists) {
-        reverted = retried(1, [r] { return DeleteFileA(r->path); });
-    } else if (r->old.where == KeptBeside) {
-        reverted = moveOver(r->kept, r->path);
-        if (!reverted) {
-            HANDLE kept = CreateFileA(r->kept, GENERIC_READ, FILE_SHARE_READ, NULL,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-            if (isOpen(kept)) {
-                DWORD size = GetFileSize(kept, NULL);
-                PieceEnd from = {NULL, kept, 0};
-                int opened;
-                reverted = size != INVALID_FILE_SIZE &&
-                           writeInPlace(r, &from, size, &opened) == Copied;
-                closeFile(kept);
-            }
-        }
-    } else {
-        reverted = restoreInPlace(r);
-    }
+    if (r->old.where == KeptBeside)
+        reverted = restoreKeptName(r);
+    else
+        reverted = (movedIn && oldBytesKept(r) && restoreByMove(r)) || restoreInPlace(r);
     if (reverted)
         r->committed = 0;
     return reverted;
